The compressed song tests can read encoded cells only from the pattern that song position 0 plays. For songs of several patterns they check offsets, the total size and a single byte, so wrong cells or a wrong offset further on could pass unnoticed. Let the tests look at the pattern behind any song position. Use this to check the contents of shared and unallocated patterns and the offsets in a nearly full file. Also cover a song whose patterns differ in length, follow instrument records and leave out a muted channel. The encoder stays as it is.

FirstBytes finds its pattern through the word at 12, which equals the offset stored for song position 0. Its own comment limits it to a song of one pattern. For a song with more positions it can still show only what position 0 plays, so a test has to work out every other place by hand and index into bytes directly.

The order-list tests show the result. The one with shared patterns compares four stored offsets, then looks at bytes[first + 576] and the total size. The one with an unallocated pattern compares its offsets, looks at bytes[first] and checks the size. In the second case nothing reads the cells written for pattern 40. If the encoder put 576 stray bytes there instead of empty cells, the offsets and the size would still be right and the test would pass.

The large song has a similar gap. It has 28 positions, one instrument record and patterns of 2304 bytes, and the check after the successful encoding is that the size is 64599. The later offsets in that file are above 32767, which is where a signed 16-bit calculation would go wrong. The size alone does not reveal such a mistake.

I want the helper to follow the file the way a player probably does. The word at 8 gives the offset of the table, and each song position has one two-byte entry there. PatternStart(position) reads that entry, and FirstBytes gets a second parameter for the position with a default of 0. A call with one argument therefore still compiles and still asks for the pattern of position 0.

Taking the offset from the table instead of the word at 12 would quietly drop a check, because FirstBytes relies on that word today. So for position 0 the helper also expects the word at 12 to equal the table entry. This is slightly stronger than before, since both ways to the pattern now have to agree. I could instead pass a raw byte offset to the helper, but then each test would repeat the arithmetic and the table entries would not be exercised.

The unallocated case makes a good example. The table starts at 20 and holds two entries, so the patterns begin at 24. Position 0 plays pattern 40 at 600, and position 1 plays pattern 1 at 24. Under the present helper FirstBytes(2) gives 0, 0 from offset 600, and there is no way to ask for position 1. With the position parameter, FirstBytes(2, 1) gives 2, 0 from offset 24. Comparing FirstBytes(576) with 576 zeros then covers the whole unallocated pattern. In the shared-pattern test I compare all 576 bytes for each of the four positions, so that positions 1 and 3 must both lead to the pattern with the note.

The new test needs patterns of unequal length, because a constant stride of 576 would otherwise hide an encoder that assumes one. I use two patterns, instruments 7 and 12, and mute channel 8. Two records take 22 bytes, so the table is at 42, and its three entries put the first pattern at 48. Eight sounding channels give 512 one-byte cells. Pattern 0 has one two-byte cell and one four-byte cell, which makes 516 bytes, and pattern 1 has two two-byte cells, which makes 514. Pattern 1 therefore starts at 564, and the file is 1078 bytes long.

The order list plays 1, 0, 1, so position 0 is not the first pattern in the output. Instrument 12 occurs in pattern 0 and instrument 7 only in pattern 1, yet 7 has to become number 1 and 12 number 2. Position 1 then starts with 4A 02 for note 10 with instrument 12, followed by 8A 02 0C 01 for the same pair with a command. Position 0 starts with FF 06 00 54 01. A wrong renumbering across patterns would show in these bytes.

Two edges deserve their own cells. A cell on the muted channel names instrument 3; if it were counted, a third record would move the table, and if it were written, pattern 0 would grow. A note in the last row on channel 7, the last sounding one, must be the byte just before pattern 1 starts. That ties the end of one pattern to the offset of the next, which the total size cannot do alone.

For the large song I check every offset. Position q has to be at 87 plus 2304 times q, because 20 + 11 + 56 is 87, and position 27 is therefore at 62295. Its first cell has to be 81 01 01 11. All these expectations follow from the cell forms and sizes that the tests already rely on, so the encoder should need no change. The existing checks stay in place beside the new ones.

@@ -33,11 +33,19 @@
   void Patterns(int count) {
     while (song.PatternCount < count) ASSERT_TRUE(AllocatePattern(song, budget));
   }
-  // The encoded bytes of row 0 of the first written pattern, for a song of one pattern.
-  std::vector<uint8_t> FirstBytes(std::size_t n) {
+  // Where the pattern of a song position starts. The word at 8 is the offset of the table that
+  // holds one word for each position.
+  std::size_t PatternStart(int position) {
+    return WordAt(bytes, WordAt(bytes, 8) + 2 * position);
+  }
+  // The first n encoded bytes of the pattern that a song position plays.
+  std::vector<uint8_t> FirstBytes(std::size_t n, int position = 0) {
+    const std::size_t at = PatternStart(position);
     // The word at 12 equals the offset stored for song position 0, which need not be the first
     // pattern in the output.
-    const std::size_t at = WordAt(bytes, 12);
+    if (position == 0) {
+      EXPECT_EQ(WordAt(bytes, 12), at);
+    }
     return {bytes.begin() + at, bytes.begin() + at + n};
   }
 };
@@ -119,6 +127,36 @@
   EXPECT_EQ(bytes.size(), 20u + 22 + 2 + 64 * 8 + 3);
 }
 
+TEST_F(Compressed, OffsetsFollowInstrumentsAndPatternLengths) {
+  Patterns(2);
+  song.InstrumentAt(7)[0] = 7;
+  song.InstrumentAt(12)[0] = 12;
+  auto& p = *song.PatternTable[0];
+  p.At(0, 0) = {10, 12, 0, 0, 0};    // two bytes
+  p.At(0, 1) = {10, 12, 0xC, 0, 1};  // four bytes
+  p.At(1, 8) = {10, 3, 0, 0, 0};     // muted below
+  p.At(63, 7).note = 5;              // the last cell written
+  auto& q = *song.PatternTable[1];
+  q.At(0, 0) = {0, 0, 0xF, 0, 6};  // two bytes
+  q.At(0, 2) = {20, 7, 0, 0, 0};   // two bytes
+  song.OrderList[0] = 1;
+  song.OrderList[1] = 0;
+  song.OrderList[2] = 1;
+  song.SongLength = 3;
+  VoiceFlags voices = kAllOn;
+  voices[8] = 0;
+  ASSERT_TRUE(EncodeCompressedSong(song, voices, bytes, error)) << error;
+  ASSERT_EQ(bytes.size(), 48u + 516 + 514);  // 48 = 20 + 2 x 11 + 3 x 2
+  EXPECT_EQ(WordAt(bytes, 8), 42);
+  EXPECT_EQ(PatternStart(1), 48u);
+  EXPECT_EQ(PatternStart(0), 48u + 516);
+  EXPECT_EQ(PatternStart(2), 48u + 516);
+  // Instrument 7 occurs only in the second pattern but still becomes 1, and 12 becomes 2.
+  EXPECT_EQ(FirstBytes(7, 1), (std::vector<uint8_t>{0x4A, 2, 0x8A, 2, 0x0C, 0x01, 0}));
+  EXPECT_EQ(FirstBytes(5), (std::vector<uint8_t>{0xFF, 0x06, 0, 0x54, 1}));
+  EXPECT_EQ(bytes[48 + 516 - 1], 5);
+}
+
 TEST_F(Compressed, OrderListSharesPatternsAndSkipsUnreached) {
   Patterns(3);
   song.PatternTable[1]->At(0, 0).note = 2;
@@ -137,6 +175,10 @@
   EXPECT_EQ(WordAt(bytes, 24), first);
   EXPECT_EQ(WordAt(bytes, 26), first + 576);
   EXPECT_EQ(bytes[first + 576], 2);
+  const std::vector<uint8_t> empty(576);
+  std::vector<uint8_t> with_note = empty;
+  with_note[0] = 2;
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(FirstBytes(576, q), q % 2 ? with_note : empty) << q;
   EXPECT_EQ(bytes.size(), first + 2 * 576);
 }
 
@@ -153,6 +195,8 @@
   // Follows position 0, which plays pattern 40, although pattern 1 is stored before it.
   EXPECT_EQ(WordAt(bytes, 12), first + 576);
   EXPECT_EQ(bytes[first], 2);
+  EXPECT_EQ(FirstBytes(2, 1), (std::vector<uint8_t>{2, 0}));
+  EXPECT_EQ(FirstBytes(576), std::vector<uint8_t>(576));  // pattern 40: empty cells throughout
   EXPECT_EQ(bytes.size(), first + 2 * 576);
 }
 
@@ -181,6 +225,9 @@
   song.SongLength = 28;  // 20 + 11 + 56 + 28 x 2304 = 64599 bytes: fits
   ASSERT_TRUE(EncodeCompressedSong(song, kAllOn, bytes, error)) << error;
   EXPECT_EQ(bytes.size(), 64599u);
+  // The later offsets are above 32767 and must still come out whole.
+  for (int q = 0; q < 28; ++q) EXPECT_EQ(PatternStart(q), 87u + 2304u * q) << q;
+  EXPECT_EQ(FirstBytes(4, 27), (std::vector<uint8_t>{0x81, 1, 1, 0x11}));
 }
 
 TEST_F(Compressed, SaveTakesTheBlockAndWritesSafely) {
